On a processor without AVX2, or when the SSE2 path is forced, the direct writer draws every pixel on its own, although SSE2 is one of the renderer's paths. Blended surfaces and textures whose sides are not powers of two therefore get no vector help there. The direct writer should work on four pixels at a time with SSE2, and the few pixels that the AVX2 code leaves at the end of a row should benefit too. Colour and depth results must stay identical to the pixel-by-pixel loop to the bit, and forcing the scalar path must still run only that loop.

The direct writer has two speeds today. In `paint_direct`, if `simd_path` is at least `SimdPath::AVX2` and `cpu_avx2` holds, `direct8_avx2` takes the row in groups of eight, and `direct_scalar` finishes whatever is left. If that test fails, `direct_scalar` gets the entire row. `SimdPath` has an `SSE2` value between `Scalar` and `AVX2`, but here it behaves exactly like `Scalar`.

That matters because of what this writer is for. Its own comment names the surfaces: an opaque texture of any side, and the blended ones such as shadows and glows. Each pixel needs a division, a texel read, perhaps a modulation and perhaps a mix with the pixel behind it. Most of that is plain arithmetic that four lanes can do together, and the lane header already offers a set of four-lane SSE2 helpers.

The hard constraint is exactness. The renderer promises that every path gives the values of the pixel-by-pixel loop to the bit, and tests force each path in turn. So I keep the order of the float operations: the pixel count times the step, added to the first value, with one division for 1/w and two products by it. SSE2's `_mm_div_ps` rounds as the scalar division does. An approximate reciprocal would be faster, but it would break the promise, so I rule it out.

SSE2 lacks several instructions that an eight-lane version can lean on: a 32-bit low multiply, 32-bit minimum and maximum, an unsigned maximum and an unsigned pack from 32 to 16 bits. The channels, 16-bit pixel words and 16-bit depths here are small enough to avoid all of them. A channel is at most 255 and its factor is at most 256, so a product is at most 65280 and fits in 16 bits. With the upper half of each 32-bit lane zero, `mul16` therefore gives the full product in place.

The same bound covers the mix. With a cover f and its complement g = 256 - f, the sum a·g + b·f is also at most 65280. A cover of 256 gives g = 0 and returns b unchanged, so fully covered lanes can go through the same formula as partly covered ones without a separate selection.

Take a blended white texel over a black 565 pixel. Its alpha of 255 becomes a cover of 256, which blending halves to 128. Red is then (0·128 + 255·128) >> 8 = 127, which packs to 15 in the five red bits. `mix` in the scalar loop yields the same 127, so the stored word is identical; only the number of pixels handled per step changes.

Shading needs a clamp to 0..255 after an arithmetic shift by 16. The shifted value lies between -32768 and 32767, so its upper half is only a sign extension, and `max16` against zero followed by `min16` against 255 clamps the 32-bit lane correctly. For example, -1 has both halves at 0xffff and becomes 0, while 300 becomes 255. For the first lane I compute the start plus `kk` steps in unsigned arithmetic, and the other three lanes add one, two and three steps. That wraps in the same way as the scalar expression.

The depth test is an unsigned comparison, and SSE2 only has signed ones. For `D16` both values are below 65536 in a 32-bit lane, so the signed comparison is already right. For `D32` I flip the top bit of both sides before comparing. A new depth equal to the stored one still passes, because only lanes where the new value is greater are cleared.

Texel positions go through a four-lane `texel_floor`. The scalar version returns 0 for anything that is not below 1.0e9 in magnitude, including a NaN. Comparing against both 1.0e9 and -1.0e9 gives the same set, since a NaN fails both comparisons. The lanes are then wrapped with the existing `wrap_index`, so reading a texel for a pixel that failed its depth test is harmless: the position always falls inside the map. For the read I use `decode`, which also keeps a palette entry's alpha intact.

Storing needs care too. `pack16` saturates as signed, so a 565 word such as 0xffff would be clamped to 0x7fff. Sign-extending the low 16 bits of each lane first makes the pack preserve the bits. The store then writes exactly eight bytes, which is four pixels, so it never reaches past the group.

At the end of a row I only take an incomplete group when `room` says that all four pixels lie inside both buffers; lanes past `i1` are masked out and get their old value back. Suppose a row runs from 10 to 17 on the SSE2 path. Today all seven pixels go through `direct_scalar`. With four lanes, 10 to 13 form one group, and 14 to 16 form a second one if `room` is at least 18. If `room` is 17, or 0 because it is unknown, those three pixels still go one by one.

I want one place that decides how to finish a row, because two callers need it. `paint_direct` finishes its row with `direct_scalar`, and `direct_tri_avx2` does the same when `direct_row8` stops before `i1`. A small function that runs four lanes when `simd_path` allows them, and then the scalar loop, serves both. On the AVX2 path, leftover pixels then go in a group of four where one fits. Because the function checks `simd_path` itself, a forced `Scalar` path stays purely scalar, and a forced `AVX2` path on a processor without it drops to SSE2.

I considered a whole-triangle SSE2 walker to match `direct_tri_avx2`, but I decide against it. The writers' table describes the triangle entries as null without AVX2, and how `Raster` chooses them is outside this writer's control. Working per row keeps that contract as it is. The new code is guarded by `__SSE2__`, the same condition as the four-lane helpers, so a build without SSE2 keeps only the scalar loop.

A test should draw the same triangles with the path forced to `Scalar` and to `SSE2` and compare both buffers byte for byte. It should cover 565 and 555 colour, the three depth layouts, the three texel layouts, blending on and off, smooth and flat shading, and a map with sides such as 192 by 128. Row widths from one to nine pixels, some ending at the right edge of the buffer, would exercise whole groups, masked groups and the scalar remainder. A palette with a few partly transparent entries would pin down mixed groups, where some lanes write depth and others must not.

@@ -1,7 +1,7 @@
 // The direct writer: nearest-texel, non-decal 565, 555 and index 8 surfaces into 16-bit buffers
 // that the one-pass writers leave (blended ones, maps whose sides are not powers of two), each pixel
-// tested, sampled, shaded and written on its own; with AVX2 eight pixels in lanes and a whole
-// triangle's rows in one call.
+// tested, sampled, shaded and written on its own; with SSE2 four pixels in lanes, with AVX2 eight
+// and a whole triangle's rows in one call.
 #include "sr_pixels.h"
 #include "sr_texture.h"
 #include "sr_lanes.h"
@@ -53,6 +53,52 @@
         put<C>(cp, pack<C>((int)(c >> 16), (int)((c >> 8) & 0xff), (int)(c & 0xff)));
     }
 }
+
+#if defined(__SSE2__)
+// texel_floor of four positions.
+SR_INLINE __m128i texel_floor4(__m128 t)
+{
+    const __m128i ok = as_ints(less(t, all4f(1.0e9f))) & as_ints(greater(t, all4f(-1.0e9f)));
+    const __m128i i = trunc4(t);
+    return add32(i, as_ints(greater(float4(i), t))) & ok;
+}
+
+// Four stored 16-bit values widened to 32-bit lanes.
+SR_INLINE __m128i widen4(const uint8_t *p)
+{
+    return _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i *)p), all4(0));
+}
+
+// Four 32-bit lanes (each below 65536) stored as 16-bit values in order; sign-extended first, as
+// SSE2 packs with signed saturation only.
+SR_INLINE void store_narrow4(uint8_t *p, __m128i v)
+{
+    const __m128i low = sar32(shl32(v, 16), 16);
+    _mm_storel_epi64((__m128i *)p, pack16(low, low));
+}
+
+// The channel of n bits at `shift` of four stored pixels, as 8 bits.
+SR_INLINE __m128i stored_channel4(__m128i p, int shift, int n)
+{
+    const __m128i c = shr32(p, shift) & all4((1 << n) - 1);
+    return shl32(c, 8 - n) | shr32(c, 2 * n - 8);
+}
+
+// One shaded channel at pixels kk..kk+3 of a row, 0..255. The shifted values fit 16 bits, so the
+// 16-bit minimum and maximum clamp the 32-bit lanes.
+SR_INLINE __m128i shade_channel4(int32_t at0, int32_t step, int kk)
+{
+    const uint32_t d = (uint32_t)step, c = (uint32_t)at0 + (uint32_t)kk * d;
+    const __m128i v = _mm_setr_epi32((int)c, (int)(c + d), (int)(c + 2 * d), (int)(c + 3 * d));
+    return min16(max16(sar32(v, 16), all4(0)), all4(255));
+}
+
+// One channel of a towards b by f / 256, g = 256 - f (the products fit 16 bits).
+SR_INLINE __m128i mix_channel4(__m128i a, __m128i b, __m128i g, __m128i f)
+{
+    return shr32(add32(mul16(a, g), mul16(b, f)), 8);
+}
+#endif
 
 #if defined(SR_HAVE_AVX2)
 // texel_floor of eight positions.
@@ -229,6 +275,85 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Four pixels at a time of the direct writer from pixel i on, the scalar operations in lanes in the
+// same order (so the same values). Answers the first pixel left. The colour buffer is 16-bit.
+template <ColourType C, DepthType D, TexelType T, bool Modulate, bool Blend, bool Pow2>
+SR_INLINE int direct_row4(const SpanIn &s, const Paint &p, int i)
+{
+    static_assert(C == ColourType::RGB_565 || C == ColourType::RGB_555);
+    constexpr bool c565 = C == ColourType::RGB_565;
+    const Texture &tex = p.texture;
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i zero = all4(0), c1 = all4(1), c255 = all4(255), flip = all4((int)0x80000000u);
+    __m128i sr = all4((int)((s.flat >> 16) & 0xff)), sg = all4((int)((s.flat >> 8) & 0xff)), sb = all4((int)(s.flat & 0xff));
+    alignas(16) int32_t iu[4], iv[4];
+    alignas(16) uint32_t tx[4];
+    // A last part group is taken where the row has room (its lanes past the end left out).
+    for (; i + 4 <= s.i1 || (i < s.i1 && i + 4 <= s.room); i += 4) {
+        const int kk = i - s.i0;
+        const __m128 k = float4(add32(all4(kk), lane));
+        __m128i pass = gt32(all4(s.i1 - i), lane);
+        __m128i d = zero, dold = zero;
+        if constexpr (D != DepthType::None) {
+            d = add32(trunc4((all4f(s.z) + k * all4f(s.dz)) * all4f(65536.0f)), flip);
+            if constexpr (D == DepthType::D16) {
+                d = shr32(d, 16);
+                dold = widen4(s.drow + (std::ptrdiff_t)i * 2);
+                pass = clear(pass, gt32(d, dold));
+            } else {
+                // Unsigned "new > old": signed, with both top bits flipped.
+                dold = load128(s.drow + (std::ptrdiff_t)i * 4);
+                pass = clear(pass, gt32(add32(d, flip), add32(dold, flip)));
+            }
+            if (bits(pass) == 0)
+                continue;
+        }
+        const __m128 w = all4f(1.0f) / (all4f(s.q) + k * all4f(s.dq));
+        store128a(iu, texel_floor4((all4f(s.uq) + k * all4f(s.duq)) * w));
+        store128a(iv, texel_floor4((all4f(s.vq) + k * all4f(s.dvq)) * w));
+        // Every lane's texel is read, those of failed pixels too: each position is wrapped into the map.
+        for (int j = 0; j < 4; ++j) {
+            const int32_t a = wrap_index<Pow2>(iu[j], tex.width), b = wrap_index<Pow2>(iv[j], tex.height);
+            tx[j] = decode<T>(tex.pixels + (std::ptrdiff_t)b * tex.row_bytes + (std::ptrdiff_t)a * bytes_of(T), tex.palette);
+        }
+        const __m128i t = load128a(tx);
+        __m128i cr = shr32(t, 16) & c255, cg = shr32(t, 8) & c255, cb = t & c255;
+        if constexpr (Modulate) {
+            if (s.smooth) {
+                sr = shade_channel4(s.rgb[0], s.drgb[0], kk);
+                sg = shade_channel4(s.rgb[1], s.drgb[1], kk);
+                sb = shade_channel4(s.rgb[2], s.drgb[2], kk);
+            }
+            cr = shr32(mul16(cr, add32(sr, c1)), 8);
+            cg = shr32(mul16(cg, add32(sg, c1)), 8);
+            cb = shr32(mul16(cb, add32(sb, c1)), 8);
+        }
+        const __m128i alpha = shr32(t, 24);
+        const __m128i cover = shr32(add32(alpha, shr32(alpha, 7)), Blend ? 1 : 0);
+        const __m128i whole = gt32(cover, c255);
+        const __m128i shown = pass & gt32(cover, zero);
+        uint8_t *const cp = s.crow + (std::ptrdiff_t)i * 2;
+        const __m128i old = widen4(cp);
+        if (bits(clear(shown, whole)) != 0) {
+            // Some shown lane is part covered; a cover of 256 keeps the new colour as it is.
+            const __m128i g = sub32(all4(256), cover);
+            cr = mix_channel4(stored_channel4(old, c565 ? 11 : 10, 5), cr, g, cover);
+            cg = mix_channel4(stored_channel4(old, 5, c565 ? 6 : 5), cg, g, cover);
+            cb = mix_channel4(stored_channel4(old, 0, 5), cb, g, cover);
+        }
+        const __m128i packed = shl32(shr32(cr, 3), c565 ? 11 : 10) | shl32(shr32(cg, c565 ? 2 : 3), 5) | shr32(cb, 3);
+        store_narrow4(cp, pick(shown, packed, old));
+        const __m128i nd = pick(shown & whole, d, dold);
+        if constexpr (D == DepthType::D16)
+            store_narrow4(s.drow + (std::ptrdiff_t)i * 2, nd);
+        else if constexpr (D == DepthType::D32)
+            store128(s.drow + (std::ptrdiff_t)i * 4, nd);
+    }
+    return std::min(i, s.i1);
+}
+#endif
+
 // Pixels i..i1-1 of the direct writer one by one.
 template <ColourType C, DepthType D, TexelType T, bool Modulate, bool Blend, bool Pow2>
 void direct_scalar(const SpanIn &s, const Paint &p, int i)
@@ -265,6 +390,17 @@
     }
 }
 
+// Pixels i..i1-1 of the direct writer without AVX2: in fours where the path allows, then one by one.
+template <ColourType C, DepthType D, TexelType T, bool Modulate, bool Blend, bool Pow2>
+void direct_rest(const SpanIn &s, const Paint &p, int i)
+{
+#if defined(__SSE2__)
+    if (simd_path >= SimdPath::SSE2)
+        i = direct_row4<C, D, T, Modulate, Blend, Pow2>(s, p, i);
+#endif
+    direct_scalar<C, D, T, Modulate, Blend, Pow2>(s, p, i);
+}
+
 // The run writer's values for a nearest-texel surface that is not decal, with nothing set aside:
 // an opaque texture of any side (the balls' 192 x 128 map) and the blended ones (shadows, glows).
 // Each pixel is tested, sampled, shaded and written alone; a row writes each pixel once, so that
@@ -277,7 +413,7 @@
     if (simd_path >= SimdPath::AVX2 && cpu_avx2)
         i = direct8_avx2<C, D, T, Modulate, Blend, Pow2>(s, p);
 #endif
-    direct_scalar<C, D, T, Modulate, Blend, Pow2>(s, p, i);
+    direct_rest<C, D, T, Modulate, Blend, Pow2>(s, p, i);
 }
 
 #if defined(SR_HAVE_AVX2)
@@ -305,7 +441,7 @@
         tested += (uint64_t)(in.i1 - in.i0);
         const int i = direct_row8<C, D, T, Modulate, Blend, Pow2>(in, p);
         if (i < in.i1)
-            direct_scalar<C, D, T, Modulate, Blend, Pow2>(in, p, i);
+            direct_rest<C, D, T, Modulate, Blend, Pow2>(in, p, i);
     }
     return tested;
 }
